Reducing a differing sequence in `Minimize` costs far more Wine runs than it needs. Each round takes out a single line, so even calls that come after the difference, which cannot have caused it, cost a run apiece. I want long sequences to shrink in a few runs, by dropping whole stretches of calls when they don't matter. The result must still be a sequence from which no single further call can be left out. Attempts within one reduction should also stop reusing the places of earlier rounds, because the Wine prefix keeps its contents between runs.

`Minimize` builds, in each round, one candidate for every line from index 2 onwards, each lacking just that line. All candidates go through Wine in a single run, which is a good arrangement. The waste is in what happens afterwards: the loop takes the first candidate that still differs, breaks, and starts another round. However much the run has revealed, a round shortens the sequence by exactly one line.

The worst of it is the tail. `best.line` is the first line answered differently, so the calls after it had no part in the answers up to that point. The present code still treats them as ordinary lines to test. Leaving out any one of them keeps the difference, so each of them eventually uses up a round of its own.

Take a sequence of 20 lines whose difference is at index 9, where every line before it is needed. Today the ten lines at indices 10 to 19 go one round at a time, and an eleventh run then finds that nothing else can go. If instead the seven lines at indices 2 to 8 don't matter either, they cost seven more rounds, which makes 18 runs in all.

The tail needs no Wine at all. I can shorten the script to `line + 1` lines before the loop starts, and do the same for every candidate that still differs. The one limit is that the mark and the first call always stay, because the first call makes the sequence's key or directory. If the difference is in that first call, the script becomes two lines long and the loop never runs.

For the lines in between I want cuts of several lengths in the same run: the whole stretch first, then pieces at most half as long each time, down to single lines. The last line of the script is never cut. It is the first difference, so everything before it is answered alike, and a candidate that merely stops earlier would have nothing left to show.

With the 20-line example cut to 10 lines, the stretch is indices 2 to 8, and the lengths are 7, 3 and 1. That gives one cut of seven lines, then cuts of three, three and one, then seven single lines: 11 candidates. When all seven lines are needed, none of the candidates differs, and the reduction is over after one run instead of eleven. When none of them matters, the first candidate already gives a three-line script, and there is nothing left to cut, so one run does the work of 18.

I considered keeping the single-line candidates and then leaving out, all together, the lines that each proved dispensable. That fails when either of two calls is enough to keep the difference alive, since both look dispensable alone, and it would need a further run to confirm the combination. Trying the stretches directly gets each answer from an actual replay. The price is a longer script per run: 89 lines of candidates instead of 72 for the 10-line case. I expect that to be cheap next to another run under Wine, though I have no measurement of it.

Taking the first success no longer suits candidates of unequal length. The final piece of each length can be short, and a candidate whose difference moves to an earlier line loses more of its tail than its cut suggests. So I compare all the candidates that still differ, after their tails are dropped, and keep the shortest, with the earlier one winning a tie. As today, any difference counts, even if it is not at the same call as the original one, so the sequence may still drift to another disagreement while it shrinks.

The end guarantee survives because the cuts always go down to length one. The loop stops when no cut works, and by then every line between the first call and the last has been left out on its own without success. When Wine returns the wrong number of answers, the loop still breaks and returns the best script so far, which now at least has its tail removed.

The names of the places need care too. The suffix is now `m` plus the candidate's index, and that index starts at zero in every round. For sequence 7, the first candidate of each round therefore works in `\r7m0`. `ReplayOverOurs` starts from a fresh scratch image each time, but the runner's Wine prefix lives on between runs, so a key or file from an earlier round is probably still there on one side only. That could pass for a difference. A counter that runs on through the whole reduction avoids this: if the first round uses `m0` to `m10`, the next starts at `m11`. The reported script keeps its own place, since it is taken from the candidate before relocation.

Nothing changes for whoever calls `Minimize`: the same arguments go in, and a `Difference` with `script`, `line`, `ours` and `wine` comes out. The exact lines may differ from what today's order of removal reaches, because several irreducible scripts can exist for one sequence. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

A test has to go through `Minimize` with a working runner, because the helpers stay local. It should pin down that a difference followed by unrelated calls ends at the differing line, that a difference in the first call comes back as two lines, and that leaving out any middle line of a result makes the difference vanish. A case that takes at least two rounds would also exercise the fresh places.

@@ -1,4 +1,6 @@
 #include "tests/wine/differential.h"
+
+#include <algorithm>
 
 #include "host/kernel/profile_text.h"
 #include "tests/support/scratch_image.h"
@@ -11,6 +13,15 @@
 
 // Each sequence's lines in the script, by the index of its first line.
 struct Placed {
+    size_t begin = 0, end = 0;
+};
+
+// What no cut takes from a sequence: its mark and the first call, which
+// makes the sequence's key or directory.
+constexpr size_t kKept = 2;
+
+// A run of a sequence's lines, [begin, end), to leave out of it.
+struct Cut {
     size_t begin = 0, end = 0;
 };
 
@@ -44,6 +55,35 @@
         if (i >= ours.size() || i >= wine.size() || !Agree(ours[i], wine[i])) return i;
     }
     return end;
+}
+
+// The cuts to try on a sequence of `size` lines that ends with its
+// difference: all between the first call and the last line at once, then
+// pieces at most half as long each time, down to single lines. The last
+// line stays: those before it are answered alike, so without it nothing
+// would differ.
+std::vector<Cut> Cuts(size_t size) {
+    std::vector<Cut> cuts;
+    const size_t last = size - 1;
+    for (size_t length = last - kKept; length > 0; length /= 2) {
+        for (size_t begin = kKept; begin < last; begin += length) {
+            cuts.push_back(Cut{begin, std::min(begin + length, last)});
+        }
+    }
+    return cuts;
+}
+
+std::vector<std::string> Without(const std::vector<std::string>& script, const Cut& cut) {
+    std::vector<std::string> left(script.begin(), script.begin() + static_cast<long>(cut.begin));
+    left.insert(left.end(), script.begin() + static_cast<long>(cut.end), script.end());
+    return left;
+}
+
+// Drops the lines after the one answered differently: they had no part in
+// the answers before them.
+void DropAfterDifference(Difference* difference) {
+    const size_t end = std::max(difference->line + 1, kKept);
+    if (end < difference->script.size()) difference->script.resize(end);
 }
 
 // The lines with every text that names the sequence's own place (its key
@@ -121,38 +161,41 @@
 
 Difference Minimize(WineRunner& wine, const Difference& difference) {
     Difference best = difference;
+    DropAfterDifference(&best);
+    size_t places = 0;  // used so far; Wine's prefix keeps them between runs
     bool shorter = true;
-    while (shorter && best.script.size() > 2) {
+    while (shorter && best.script.size() > kKept + 1) {
         shorter = false;
-        // Every way of leaving out one line (never the mark and the first
-        // call, which makes the sequence's key or directory), tried in one
-        // run under Wine; each in a place of its own.
+        // Every cut, tried in one run under Wine; each in a place of its
+        // own that no earlier run has used.
         std::vector<std::vector<std::string>> candidates;
-        for (size_t leave = 2; leave < best.script.size(); ++leave) {
-            std::vector<std::string> candidate = best.script;
-            candidate.erase(candidate.begin() + static_cast<long>(leave));
-            candidates.push_back(candidate);
-        }
+        for (const Cut& cut : Cuts(best.script.size())) candidates.push_back(Without(best.script, cut));
         std::vector<std::string> script = ScriptStart(SequenceKind::FileSearch);
         std::vector<Placed> placed;
         for (size_t c = 0; c < candidates.size(); ++c) {
-            const std::vector<std::string> moved = Relocated(candidates[c], difference.sequence, std::string("m").append(std::to_string(c)));
+            const std::vector<std::string> moved = Relocated(candidates[c], difference.sequence, std::string("m").append(std::to_string(places++)));
             placed.push_back(Placed{script.size(), script.size() + moved.size()});
             script.insert(script.end(), moved.begin(), moved.end());
         }
         const std::vector<std::string> theirs = wine.Run(script);
         if (theirs.size() != script.size()) break;
         const std::vector<std::string> ours = ReplayOverOurs(script);
+        // The shortest that still differs is cut further.
+        Difference next = best;
         for (size_t c = 0; c < candidates.size(); ++c) {
             const size_t at = FirstDifference(ours, theirs, placed[c].begin, placed[c].end);
             if (at == placed[c].end) continue;
-            best.script = candidates[c];  // in its own place again
-            best.line = at - placed[c].begin;
-            best.ours = ours[at];
-            best.wine = theirs[at];
+            Difference found = best;
+            found.script = candidates[c];  // in its own place again
+            found.line = at - placed[c].begin;
+            found.ours = ours[at];
+            found.wine = theirs[at];
+            DropAfterDifference(&found);
+            if (found.script.size() >= next.script.size()) continue;
+            next = found;
             shorter = true;
-            break;
-        }
+        }
+        best = next;
     }
     return best;
 }
